When a private-key operation runs on a P12_RSA key and no open session holds the matching private key, the caller gets only the bare failure value. OpenSSL's error queue says nothing about the cause, so a closed session looks like any other failed signature or decryption.

Please leave an entry on the OpenSSL error queue in that case. It should carry the engine's existing code for a missing key and a readable text, and say whether a private encryption, a private decryption or a signature was asked for. Return values must stay as they are.

The three private operations of P12_RSA all get their key through PrivateRsa, which asks KeyForOperation for the session's key by reference and modulus. That function returns null when no open session holds the key. PrivateRsa then returns null as well, RunPrivate turns this into -1 and Sign turns it into 0. Nothing on this path calls the error functions of OpenSSL. EVP_PKEY_get1_RSA is skipped for a null key, so it cannot leave an entry either.

This matters because code that works through EVP or RSA calls knows only one place to look for a cause, and that is the error queue. A user who signs after the session was closed is in a simple situation: the file has to be opened again. The caller cannot tell this from a bad digest length or an unsuitable padding, where OpenSSL's own functions normally leave an entry.

PrivateRsa is the right place for the new entry, since it is the one point where the missing key is known for certain. In RunPrivate and Sign a null result can also mean that EVP_PKEY_get1_RSA failed on a key that was found. OpenSSL reports such a failure itself, and a second entry claiming a missing key would be wrong. I therefore handle the null key first and return at once, and leave the cleanup for a failed EVP_PKEY_get1_RSA as it stands. On the early return *key is already null, so the callers have nothing to free.

For the code I considered a reason from ERR_LIB_RSA, but none of those means that a session is gone, and a borrowed one would mislead. The engine already has P12_NO_KEY, 11109, and P12Sessions.h brings in the header that defines it. It fits into the reason field of an OpenSSL error, so ERR_GET_REASON gives back exactly the engine's number. The entry needs its own library number, because the same reason value could mean something else elsewhere. ERR_get_next_error_library supplies one, and ERR_load_strings registers the name P12_RSA and the text for the reason.

OpenSSL keeps pointers to the registered strings, so the table has to be static. It is filled inside the initialiser of a static local, which C++ runs once even when two threads fail at the same moment. I fetch the library number before ERR_raise_data, because that macro starts a new entry as part of its own expression and the registration should not run in the middle of it. The operation is passed down as a plain string and goes into the entry's data, so one reason code serves all three operations.

Take a key object with the P12_RSA method whose modulus belongs to no open session. RSA_sign with NID_sha256 and a 32-byte digest returns 0 today, and the queue probably stays empty unless KeyForOperation leaves something there, which still has to be checked. With the new code it still returns 0, but ERR_peek_last_error yields an error with reason 11109, the text "no open session holds the private key" and the data "operation: signature". RSA_private_decrypt on the same object still returns -1, and its entry has the same reason with the data "operation: private decryption".

There is one effect that callers can notice: code that ignores the failure now leaves an entry behind for whoever reads the queue next on that thread. That is the usual OpenSSL convention, and I accept it. The guarantee also ends at the RSA call itself, since higher layers such as the PKCS#7 functions may clear the queue on their way out. Operations that find their key run the same OpenSSL calls as before and add no entry from this file.

A test should clear the queue, run each of the three operations on a key that no session holds, and check the return values -1, -1 and 0. It should then check reason 11109, the reason text and the operation named in the data. It should also run an operation whose key is found and check that no such entry appears. Comparing the library number with a constant would be a mistake, because OpenSSL assigns it at run time.

@@ -3,6 +3,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "engines/p12/P12RsaMethod.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -14,10 +15,34 @@
 
 constexpr int KEY_REF_ENTRY = 0;
 
+// The library number of this method's entries on OpenSSL's error queue, whose reasons are
+// P12Result codes; the first call registers their texts.
+int ErrorLibrary() {
+  static const int library = [] {
+    int number = ERR_get_next_error_library();
+    // OpenSSL keeps pointers into the table, so it lives as long as the process.
+    static ERR_STRING_DATA texts[] = {
+        {ERR_PACK(number, 0, 0), "P12_RSA"},
+        {ERR_PACK(number, 0, P12_NO_KEY), "no open session holds the private key"},
+        {0, nullptr},
+    };
+    ERR_load_strings(number, texts);
+    return number;
+  }();
+  return library;
+}
+
 // The session's private key as an RSA object with OpenSSL's own method; the caller frees both.
-RSA* PrivateRsa(const RSA* rsa, EVP_PKEY** key) {
+// When no open session holds the key, P12_NO_KEY goes on OpenSSL's error queue and its data
+// names the operation.
+RSA* PrivateRsa(const RSA* rsa, const char* operation, EVP_PKEY** key) {
   *key = KeyForOperation(RSA_get_ex_data(rsa, KEY_REF_ENTRY), RSA_get0_n(rsa));
-  RSA* privateRsa = *key ? EVP_PKEY_get1_RSA(*key) : nullptr;
+  if (!*key) {
+    int library = ErrorLibrary();
+    ERR_raise_data(library, P12_NO_KEY, "operation: %s", operation);
+    return nullptr;
+  }
+  RSA* privateRsa = EVP_PKEY_get1_RSA(*key);
   if (!privateRsa) {
     EVP_PKEY_free(*key);
     *key = nullptr;
@@ -27,10 +52,10 @@
 
 using PrivateOperation = int (*)(int, const unsigned char*, unsigned char*, RSA*, int);
 
-int RunPrivate(PrivateOperation operation, int length, const unsigned char* from, unsigned char* to, RSA* rsa,
-               int padding) {
+int RunPrivate(PrivateOperation operation, const char* name, int length, const unsigned char* from,
+               unsigned char* to, RSA* rsa, int padding) {
   EVP_PKEY* key = nullptr;
-  RSA* privateRsa = PrivateRsa(rsa, &key);
+  RSA* privateRsa = PrivateRsa(rsa, name, &key);
   if (!privateRsa) return -1;
   int result = operation(length, from, to, privateRsa, padding);
   RSA_free(privateRsa);
@@ -39,17 +64,17 @@
 }
 
 int PrivateEncrypt(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
-  return RunPrivate(RSA_private_encrypt, length, from, to, rsa, padding);
+  return RunPrivate(RSA_private_encrypt, "private encryption", length, from, to, rsa, padding);
 }
 
 int PrivateDecrypt(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
-  return RunPrivate(RSA_private_decrypt, length, from, to, rsa, padding);
+  return RunPrivate(RSA_private_decrypt, "private decryption", length, from, to, rsa, padding);
 }
 
 int Sign(int type, const unsigned char* digest, unsigned int digestLength, unsigned char* signature,
          unsigned int* signatureLength, const RSA* rsa) {
   EVP_PKEY* key = nullptr;
-  RSA* privateRsa = PrivateRsa(rsa, &key);
+  RSA* privateRsa = PrivateRsa(rsa, "signature", &key);
   if (!privateRsa) return 0;
   int result = RSA_sign(type, digest, digestLength, signature, signatureLength, privateRsa);
   RSA_free(privateRsa);
